The glyph mapping tests do not directly check where a glyph starts when it follows a reduced or overlaid one, so text after a superscript, a subscript or an accent could be misplaced unnoticed. Cover those starting positions, together with the resulting text width.

The nearby placement check calls `PDFFontSet::place` on a bold tab at size 10 and compares only the width, 2.78 points. That text is a single full-size glyph with nothing after it, so the check says nothing about how the pen moves past a glyph with a reduced scale or past one drawn as an overlay. Those are the cases where an error would shift the rest of a line, so I want their positions stated in points.

I prefer a small helper, `expectPlacement`, to more inline comparisons. Each case needs a list of starting offsets and a total width, and indexing `placed.glyphs` by hand would soon hide the expected numbers. The helper takes the font size as a parameter so that the cases are not tied to size 10. I compare placed positions rather than raw `adv` values, because positions are what drawing depends on, whichever step applies the scale.

For `xₓˣx` at size 10, a full-size x is 5 points wide and each small x is 3.25 points. The glyphs therefore start at 0, 5, 8.25 and 11.5, and the width is 16.5. If the small glyphs advanced by their full width, the last x would start at 15. In `x≷x` the two signs both start at 5, and the final x starts at 8.6208, because only the first sign moves the pen. For bold `ĉc` at size 20, the accent is centred at 2.23 and the second c starts at 11.12, exactly where the first one ends.

The offsets are sums of scaled products, so the order of the arithmetic can change the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-9 points, far below any visible shift. The helper asserts that the number of glyphs matches before it indexes them, so a wrong mapping fails cleanly instead of reading past the end. All cases use the standard faces, so they need no installed font, and `place` itself stays as it is.

@@ -39,6 +39,16 @@
         EXPECT_DOUBLE_EQ(got[i].rise, want[i].rise) << i;
         EXPECT_EQ(got[i].overlay, want[i].overlay) << i;
     }
+}
+
+// Places the glyphs at a font size and compares the start of each one and the total width, in
+// points. The tolerance only absorbs rounding in the sums.
+void expectPlacement(const std::vector<PDFGlyph>& glyphs, double size, const std::vector<double>& starts,
+                     double width) {
+    auto placed = PDFFontSet::place(glyphs, size);
+    ASSERT_EQ(placed.glyphs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(placed.glyphs[i].x, starts[i], 1e-9) << i;
+    EXPECT_NEAR(placed.width, width, 1e-9);
 }
 
 // A null fonts pointer means no embedded fonts, so only the standard faces are used.
@@ -126,6 +136,15 @@
                              {PDFFace::regular, 'y', 0.65, 0.38}});
     // A bold tab measures as a bold space: 278 × 10 / 1000 = 2.78 points.
     EXPECT_DOUBLE_EQ(PDFFontSet::place(map("\t", PDFFace::bold), 10).width, 2.78);
+}
+
+TEST(GlyphMapping, PlacementAfterScaledAndOverlaidGlyphs) {
+    // A full-size x is 5 points wide at size 10, and a small one 5 × 0.65 = 3.25.
+    expectPlacement(map("xₓˣx"), 10, {0, 5, 8.25, 11.5}, 16.5);
+    // Both signs of ≷ start at 5, and only the first moves the pen, by 3.6208 points.
+    expectPlacement(map("x≷x"), 10, {0, 5, 5, 8.6208}, 13.6208);
+    // At size 20 the accent is centred over the first c, and the second c starts where that ends.
+    expectPlacement(map("ĉc", PDFFace::bold), 20, {0, 2.23, 11.12}, 22.24);
 }
 
 TEST(GlyphMapping, DecompositionAndFallback) {
